When a BMP is accepted but its decoded form cannot be held in memory, the failure only says "the decoded picture does not fit in memory". The user cannot tell whether the picture is absurdly large or the machine is just short of memory, or how much to free. The message should keep that wording and go on to give the picture's width and height in pixels and the amount of memory the decoded picture needs, in a readable unit. That amount must not be understated. The other load failure messages should read exactly as they do today.

`decode` can fail in two places, and both give the same fixed sentence. The first is the check of `size` against `SIZE_MAX`, and the second is the test of `decoded_` for null after the nothrow allocation. At both points the function knows the exact byte count, in `size`, and the dimensions, in `bmp.width` and `bmp.height`, but neither reaches the user. The cause is simply that the text is a literal with no values in it.

The failure for an oversized picture in `failure_of` already does better, because it starts with the width and height and then says that the raw image would not fit 4 GiB. A picture just below that limit passes the reader and can still fail to allocate, and then the user learns less than for a picture just above it. That is the gap worth closing, since an allocation failure is the one case where the user may be able to act, by closing programs or scaling the picture down.

Take a picture of 30000 x 30000 pixels. At three bytes a pixel it needs 2,700,000,000 bytes. If the allocation fails today, the message is "the decoded picture does not fit in memory" and nothing more. With the new code it is "the decoded picture does not fit in memory: 30000 x 30000 pixels need 2.6 GiB". A picture of 10000 x 8000 pixels needs 240,000,000 bytes, and its message ends with "10000 x 8000 pixels need 228.9 MiB". The old sentence stays as the beginning, so anyone who looks for those words still finds them.

A raw byte count would be the least code, but ten digits are hard to compare with what a system monitor shows. I therefore format the count in the largest of GiB, MiB and KiB that it reaches, with one decimal, and fall back to plain bytes below 1024. Binary units match the "4 GiB" that the neighbouring message already uses. I do the arithmetic in integers, because a floating-point conversion would bring in formatting rules for the sake of one digit.

The rounding direction matters. 2,700,000,000 bytes are about 2.51 GiB, and cutting that to 2.5 would name less than the decoded picture needs. Rounding the tenths up avoids that, at the price of overstating by less than a tenth of the unit. I count in tenths of the unit as a single number, so that a carry needs no special case: a remainder that rounds up to ten tenths raises the whole part by itself. One visible effect is that a count a few bytes short of 1 GiB reads "1024.0 MiB", which is correct and not worth another branch. The multiplication by ten is applied to the quotient and the remainder separately, and both stay far inside 64 bits.

Both failure points should give the same text, so one helper builds the whole `LoadFailure` from the picture and the size. I considered separate wording for the `SIZE_MAX` case, since freeing memory cannot help there. However, the reader already refuses a picture whose raw image would not fit a 32-bit byte count, so that branch probably almost never runs, and a second wording would add little. The amount is passed as the 64-bit `size`, before any cast, so it is right in that branch too.

The width and height phrase now has two users, so I move it into a helper and let the oversized-picture message use it as well. That message still has to come out character for character as before: the helper ends with " pixels" and the caller continues with ": the raw image would not fit 4 GiB". This keeps the two messages from drifting apart in how they state a picture's dimensions.

Building a string after a failed allocation needs a little memory itself. What failed is usually a request for many megabytes, so a message of under a hundred characters is very likely to succeed. The present sentence is probably also copied into a string that allocates, so the risk is not new in kind. The order of work in `decode` does not change: both failures still return before `decode_pixels` runs and before the size fields are set.

A test can pin the oversized-picture text from `failure_of` directly, with an unsupported verdict and a format that converts. The out-of-memory text is harder, because it depends on the allocator refusing. A test program could replace the nothrow array form of `operator new` so that it returns null, then check the fault and the full message for a small picture. A width of 40 and a height of 1 should end in "40 x 1 pixels need 120 bytes", and 512 x 1 should end in "need 1.5 KiB".

@@ -1,7 +1,9 @@
 /*
  * Turns the BMP reader's verdict on a file into a load failure with a message for the user, and
  * decodes an accepted picture into a buffer the picture owns. failure_of gives nullopt only for a
- * picture verdict. decode then fills the buffer and the size fields from the same BmpPicture.
+ * picture verdict. decode then fills the buffer and the size fields from the same BmpPicture. When
+ * there is no memory for the buffer, the failure gives the picture's dimensions and the memory that
+ * the decoded picture needs.
  */
 #include "export-loader/image_loader.h"
 
@@ -33,6 +35,41 @@
   }
 }
 
+// Gives the picture's width and height as messages show them, such as "640 x 480 pixels".
+std::string dimensions_text(const BmpPicture& bmp) {
+  return std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + " pixels";
+}
+
+// Gives a byte count in the largest unit it reaches, with one decimal: 1536 reads "1.5 KiB". A
+// count below 1 KiB is given in bytes. The decimal is rounded up, so that the text never names less
+// memory than is needed.
+std::string memory_text(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  constexpr Unit units[] = {
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+      {std::uint64_t{1} << 10, "KiB"},
+  };
+  for (const Unit& unit : units) {
+    if (bytes < unit.size) continue;
+    // Counted in tenths of the unit, so that rounding up carries into the whole part.
+    const std::uint64_t tenths =
+        bytes / unit.size * 10 + (bytes % unit.size * 10 + unit.size - 1) / unit.size;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// The failure for a picture whose decoded form, of size bytes, cannot be held in memory. For
+// example, the message for 30000 x 30000 pixels ends with "30000 x 30000 pixels need 2.6 GiB".
+LoadFailure out_of_memory_failure(const BmpPicture& bmp, std::uint64_t size) {
+  return LoadFailure{LoadFault::out_of_memory, "the decoded picture does not fit in memory: " +
+                                                   dimensions_text(bmp) + " need " + memory_text(size)};
+}
+
 }  // namespace
 
 std::optional<LoadFailure> failure_of(const BmpPicture& bmp) {
@@ -56,8 +93,7 @@
       // This is reached only when the format converts, so what is left is the size.
       if (bmp.width == 0 || bmp.height == 0) return LoadFailure{LoadFault::unsupported, "the picture has no pixels"};
       // Any other unsupported verdict is reported as a picture too large.
-      return LoadFailure{LoadFault::unsupported, std::to_string(bmp.width) + " x " + std::to_string(bmp.height) +
-                                                     " pixels: the raw image would not fit 4 GiB"};
+      return LoadFailure{LoadFault::unsupported, dimensions_text(bmp) + ": the raw image would not fit 4 GiB"};
     case BmpVerdict::picture:
       break;
   }
@@ -68,11 +104,11 @@
   const std::uint64_t size = decoded_size(bmp.width, bmp.height);
   // The size is 64-bit. Where SIZE_MAX is smaller, this check keeps the cast below from cutting it
   // short.
-  if (size > SIZE_MAX) return LoadFailure{LoadFault::out_of_memory, "the decoded picture does not fit in memory"};
+  if (size > SIZE_MAX) return out_of_memory_failure(bmp, size);
   // The nothrow form yields nullptr instead of throwing, which the next line turns into the
   // failure.
   decoded_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-  if (decoded_ == nullptr) return LoadFailure{LoadFault::out_of_memory, "the decoded picture does not fit in memory"};
+  if (decoded_ == nullptr) return out_of_memory_failure(bmp, size);
   decode_pixels(bmp, {decoded_.get(), static_cast<std::size_t>(size)});
   rows_ = {decoded_.get(), static_cast<std::size_t>(size)};
   width_ = bmp.width;
